Each file call that returns an error code spells out for itself what a nonzero answer from Before means: that answer is the result, and inner_ is not called. This is one policy, yet it is written eleven times, so a call that got it wrong would be easy to miss, and adjusting the policy means touching them all. Please rework these calls so that the policy is stated once and each call says only what it reports to Before and what it passes on. Results, the arguments given to Before and the order of events must stay as they are.

Eleven functions here return an int error code: Open, Create, Read, Write, Close, Delete, FindFirstEntry, CreateTemporaryBeside, Flush, Rename and CopyPermissions. Each has the same two-statement body. The first statement passes a FileOp with a path or a handle to Before and returns the answer if it is nonzero. The second statement returns whatever inner_ gives for the same operation. Only the operation, the reported path or handle, and the forwarded arguments differ.

Nothing misbehaves today. The weakness is that the decision shared by these functions exists only as a repeated pattern. If someone adds a call and leaves out the return, it still compiles and reaches inner_ although Before has refused it. A reader who wants to know whether all the calls treat a refusal alike has to compare eleven bodies, and that comparison hides the differences that matter, such as Rename reporting to and not from.

I therefore want one file-local function template, UnlessRefused, which takes the answer from Before and a callable. If the answer is nonzero, it returns the answer; otherwise it makes the call and returns that result. Each of the eleven bodies then becomes a single return statement with two parts: what Before is told and what inner_ is asked to do.

The second argument has to be a callable and not simply the int that inner_ returns. Function arguments are evaluated before the function body runs, so writing the call to inner_ directly as an argument would perform the operation even when Before refuses it. For Delete that would mean the file could be gone although the caller is told that the call failed. A lambda only describes the call, and UnlessRefused decides whether it runs. Before itself can be an ordinary argument, because it must be asked every time, and its answer is complete before the body of UnlessRefused starts.

I considered letting the helper call Before as well, which would shorten the bodies a little more. A free function would then need access to Before, which is probably not public, and a member template would have to be declared in the class. Taking the finished answer avoids both and keeps the helper in an unnamed namespace. A macro could hide the early return, but it would conceal control flow that is better kept visible. Pointers to members would need the forwarded arguments listed apart from the call, which reads worse than the plain inner_->Read(handle, buffer, count, moved).

Two examples show that behaviour stays the same. Suppose Before answers 13 for Open with the path "a.txt". At present, error is 13, so Open returns 13 and handle is untouched. With the helper, answer is 13, so 13 comes back, the lambda never runs and handle is again untouched. Now suppose Before answers 0 and inner_ returns 2 for the same path. At present the condition is false and Open returns 2; with the helper, the lambda runs and its 2 is returned. A negative answer such as -1 counts as a refusal in both forms, since both test for nonzero and not for a positive value.

The output arguments deserve some care. The lambdas capture by reference, so handle, moved, found and temporaryPath in inner_'s call are the caller's own objects and not copies. If moved holds 7 and a Read is refused with 5, the caller gets 5 and moved is still 7, as now. The references cannot dangle, because UnlessRefused uses the lambda before it returns and does not store it. If Before throws, the helper's body is never entered, so inner_ is not reached, just as today.

The comments inside Close, CreateTemporaryBeside, Rename and CopyPermissions remain accurate. A refused Close still leaves the handle open in inner_, and Rename still reports only its target. I leave those choices alone, because changing what Before is told would be a different task. DriveSize returns a std::int32_t size and not an error code, so this rule does not apply to it, and I leave it as it is.

A test can derive from ForwardingFiles, record what Before receives and return a chosen answer, with an inner_ that counts its calls. For each of the eleven functions it should check that a nonzero answer is returned unchanged with no call to inner_, and that an answer of 0 leads to exactly one call whose result comes back. Read and Write should also show that moved receives inner_'s count when the call is allowed and keeps its earlier value when it is refused. For Rename and CopyPermissions, it should check that from and to reach inner_ in that order, since swapping two strings would still compile.

@@ -8,41 +8,52 @@
 
 namespace tui::platform {
 
+namespace {
+
+/*
+ * The rule for every call that returns an error code: a nonzero answer from Before is the result,
+ * and call, which hands the operation to inner_, is not made. It is a callable and not a result so
+ * that inner_ is reached only once the answer is known to be zero.
+ */
+template <typename Call>
+int UnlessRefused(int answer, Call call) {
+  if (answer != 0) return answer;
+  return call();
+}
+
+}  // namespace
+
 int ForwardingFiles::Open(const std::string& path, Handle& handle) {
-  if (const int error = Before({FileOp::Open, path})) return error;
-  return inner_->Open(path, handle);
+  return UnlessRefused(Before({FileOp::Open, path}), [&] { return inner_->Open(path, handle); });
 }
 
 int ForwardingFiles::Create(const std::string& path, Handle& handle) {
-  if (const int error = Before({FileOp::Create, path})) return error;
-  return inner_->Create(path, handle);
+  return UnlessRefused(Before({FileOp::Create, path}), [&] { return inner_->Create(path, handle); });
 }
 
 int ForwardingFiles::Read(Handle handle, void* buffer, std::size_t count, std::size_t& moved) {
-  if (const int error = Before({FileOp::Read, {}, handle})) return error;
-  return inner_->Read(handle, buffer, count, moved);
+  return UnlessRefused(Before({FileOp::Read, {}, handle}),
+                       [&] { return inner_->Read(handle, buffer, count, moved); });
 }
 
 int ForwardingFiles::Write(Handle handle, const void* buffer, std::size_t count, std::size_t& moved) {
-  if (const int error = Before({FileOp::Write, {}, handle})) return error;
-  return inner_->Write(handle, buffer, count, moved);
+  return UnlessRefused(Before({FileOp::Write, {}, handle}),
+                       [&] { return inner_->Write(handle, buffer, count, moved); });
 }
 
 int ForwardingFiles::Close(Handle handle) {
   // After a nonzero answer inner_ has not been asked to close the handle, so it is still open
   // there.
-  if (const int error = Before({FileOp::Close, {}, handle})) return error;
-  return inner_->Close(handle);
+  return UnlessRefused(Before({FileOp::Close, {}, handle}), [&] { return inner_->Close(handle); });
 }
 
 int ForwardingFiles::Delete(const std::string& path) {
-  if (const int error = Before({FileOp::Delete, path})) return error;
-  return inner_->Delete(path);
+  return UnlessRefused(Before({FileOp::Delete, path}), [&] { return inner_->Delete(path); });
 }
 
 int ForwardingFiles::FindFirstEntry(const std::string& pattern, std::uint8_t mask, DirEntry& found) {
-  if (const int error = Before({FileOp::FindFirstEntry, pattern})) return error;
-  return inner_->FindFirstEntry(pattern, mask, found);
+  return UnlessRefused(Before({FileOp::FindFirstEntry, pattern}),
+                       [&] { return inner_->FindFirstEntry(pattern, mask, found); });
 }
 
 std::int32_t ForwardingFiles::DriveSize(int drive) {
@@ -58,25 +69,23 @@
 int ForwardingFiles::CreateTemporaryBeside(const std::string& path, Handle& handle, std::string& temporaryPath) {
   // Before gets the path the temporary goes beside; the temporary's own name is known only once
   // inner_ has returned.
-  if (const int error = Before({FileOp::CreateTemporaryBeside, path})) return error;
-  return inner_->CreateTemporaryBeside(path, handle, temporaryPath);
+  return UnlessRefused(Before({FileOp::CreateTemporaryBeside, path}),
+                       [&] { return inner_->CreateTemporaryBeside(path, handle, temporaryPath); });
 }
 
 int ForwardingFiles::Flush(Handle handle) {
-  if (const int error = Before({FileOp::Flush, {}, handle})) return error;
-  return inner_->Flush(handle);
+  return UnlessRefused(Before({FileOp::Flush, {}, handle}), [&] { return inner_->Flush(handle); });
 }
 
 int ForwardingFiles::Rename(const std::string& from, const std::string& to) {
   // Before is told the target only; a rule that goes by path does not see from.
-  if (const int error = Before({FileOp::Rename, to})) return error;
-  return inner_->Rename(from, to);
+  return UnlessRefused(Before({FileOp::Rename, to}), [&] { return inner_->Rename(from, to); });
 }
 
 int ForwardingFiles::CopyPermissions(const std::string& from, const std::string& to) {
   // As in Rename, the path reported is the file that changes.
-  if (const int error = Before({FileOp::CopyPermissions, to})) return error;
-  return inner_->CopyPermissions(from, to);
+  return UnlessRefused(Before({FileOp::CopyPermissions, to}),
+                       [&] { return inner_->CopyPermissions(from, to); });
 }
 
 }  // namespace tui::platform
